Make the command handling of the simulated DE7 open/short test easier to follow and extend. Today the command, parameter and state register values are bare numbers in the middle of the logic, and 0x40 stands for both the enter command and the running state. The rule for which commands the engine takes is spread over several conditions, and each branch stores the command itself. The protocol values should be named, the rule should be readable in one place, and a taken command should be stored in one place. Nothing the host or the earlier command hook sees may change.

OnCommand does three jobs at once today. It recognises a command from the written byte and the byte at kDe7StreamParam1, it decides whether the current state allows that command, and it carries the command out. The three jobs are interleaved in a chain of if statements, so the answer to the simplest question, which commands this engine keeps and which go to earlierCommand_, only appears after reading every condition and every return.

The numbers make this harder. 0x40 with parameter 0xC0 enters the test, 0x41 with 0xBF starts it and 0xAA ends it. The state register gets 0x01, 0x40, 0x43 or 0. The value 0x40 therefore appears in the same function with two meanings: once as the command compared with access.value, and once as the value poked into kState when the test starts running. A reader who searches for one meaning finds the other as well, and somebody who changes one of them can easily touch the wrong one.

The third weakness is repetition. Each of the three branches that take a command ends with the same Poke of access.address and access.value followed by a return, and the fallback contains that Poke a fourth time for the case without an earlier hook. The comment explaining that handled commands are stored directly sits only in the enter branch, although it applies to start and end too. A new branch that forgot the Poke would leave the old byte in the command register, and one that forgot the return would run on into the conditions below it.

I split the work along those three jobs. The protocol values become named constants next to the register addresses, with separate names for the enter command and the running state even though both are 0x40. A small free function, Decode, turns the written byte and the parameter byte into Enter, Start, End or Other. It knows nothing about the engine's state, so it can be checked against the protocol by itself.

The state check stays in OnCommand as one expression, taken. Enter is taken in any state, Start only when state_ is Entered, and End in any state but Idle. I considered giving Decode the state as well, so that it would return only commands to carry out. However, State is a private enumeration of ShortEngineB, so a free function cannot name it, and a new member function would need a change to the class declaration. Keeping the state rule in the member avoids that, and it also puts the whole rule in three adjacent lines.

A command that is not taken leaves early: it goes to earlierCommand_ if there is one, and otherwise it is stored with Poke, as now. After that, the remaining code deals only with Enter, Start and End, so the last else can stand for End without another test. The Poke that stores a taken command then moves behind the branches and runs once, and the comment about not reaching the earlier hook moves there with it. I prefer an if chain to a switch here because a switch would also need a case for Other, which can no longer occur at that point.

Two example writes show that the outcome stays the same. Suppose the state is Entered, the parameter byte is 0xBF, the block's sum is valid and the host writes 0x41. Today state_ becomes Running, reads_ becomes 0, kState holds 0x40 and the command register holds 0x41. With the new structure Decode returns Start, taken is true, the same three assignments happen through kStateRunning, and the shared Poke stores 0x41. Now suppose the state is Idle and the host writes 0xAA. Today the end condition fails and the write reaches the fallback. Afterwards Decode returns End, taken is false because state_ is Idle, and the write reaches the same fallback.

The start with a bad sum needs care, because it is a taken command that changes no state. Today it leaves the state Entered, stores 0x41 and returns without calling the earlier hook. It must therefore not be folded into taken, or a bad block would suddenly send 0x41 to earlierCommand_. I keep the BlockValid check inside the start branch, so the command still counts as taken and the shared Poke still stores it. A start written while the engine is not Entered is the opposite case: it is passed on both before and after.

The parameter matters for enter and start only. A write of 0x40 with the parameter 0x80, for example, does not enter the test today; it becomes Other and is passed on. 0xAA is recognised whatever the parameter byte holds, and Decode keeps it that way. The order of effects at the end of a test also stays: kState is cleared first, then the stored configuration is written back if config_ is set, and the command byte is stored last.

Finish pokes 0x43 into the same state register, so it takes the named value too. Otherwise the list of state values would be complete in the constants while one of its users still carried a bare number. The order there, results first and then the state, does not change.

Tests of the engine should pass unchanged, since every register value and every call to the earlier hook is meant to be the same. If I wanted to pin the rule down further, I would check through the chip that a bad block leaves the state register at 0x01 without the earlier hook seeing 0x41. I would also check that 0x41 before entering and 0xAA in Idle do reach that hook, and that 0xAA after entering does not.

@@ -20,6 +20,21 @@
 constexpr size_t kBlockBytes = 232;
 constexpr uint16_t kResult = 0x8AC0;
 
+// Command register values of the test; enter and start also need their parameter byte.
+constexpr uint8_t kEnterCommand = 0x40;
+constexpr uint8_t kEnterParam = 0xC0;
+constexpr uint8_t kStartCommand = 0x41;
+constexpr uint8_t kStartParam = 0xBF;
+constexpr uint8_t kEndCommand = 0xAA;
+
+// State register values. kStateRunning shares its value with kEnterCommand, not its meaning.
+constexpr uint8_t kStateIdle = 0x00;
+constexpr uint8_t kStateEntered = 0x01;
+constexpr uint8_t kStateRunning = 0x40;
+constexpr uint8_t kStateFinished = 0x43;
+
+enum class EngineCommand { Enter, Start, End, Other };
+
 // Sums little-endian 16-bit words modulo 65536; the block is valid only when the sum is zero.
 bool BlockValid(const std::vector<uint8_t>& block) {
   uint16_t sum = 0;
@@ -27,6 +42,14 @@
     sum = static_cast<uint16_t>(sum + (block[i] | block[i + 1] << 8));
   }
   return sum == 0;
+}
+
+// Names the command alone; whether the engine takes it also depends on its state.
+EngineCommand Decode(uint8_t value, uint8_t param) {
+  if (value == kEnterCommand && param == kEnterParam) return EngineCommand::Enter;
+  if (value == kStartCommand && param == kStartParam) return EngineCommand::Start;
+  if (value == kEndCommand) return EngineCommand::End;
+  return EngineCommand::Other;
 }
 
 }  // namespace
@@ -45,38 +68,37 @@
 }
 
 void ShortEngineB::OnCommand(SimChip& chip, const ByteAccess& access) {
-  const uint8_t param = chip.Peek(kDe7StreamParam1);
-  if (access.value == 0x40 && param == 0xC0) {
-    state_ = State::Entered;
-    chip.Poke(kState, 0x01);
-    // Commands handled here are stored directly and never reach the earlier hook.
-    chip.Poke(access.address, access.value);
+  const EngineCommand command = Decode(access.value, chip.Peek(kDe7StreamParam1));
+  const bool taken = command == EngineCommand::Enter ||
+                     (command == EngineCommand::Start && state_ == State::Entered) ||
+                     (command == EngineCommand::End && state_ != State::Idle);
+  if (!taken) {
+    if (earlierCommand_) {
+      earlierCommand_(chip, access);
+    } else {
+      chip.Poke(access.address, access.value);
+    }
     return;
   }
-  if (access.value == 0x41 && param == 0xBF && state_ == State::Entered) {
+  if (command == EngineCommand::Enter) {
+    state_ = State::Entered;
+    chip.Poke(kState, kStateEntered);
+  } else if (command == EngineCommand::Start) {
     // A bad sum leaves the state Entered and the state register at 0x01, so the test never starts.
     if (BlockValid(chip.PeekRange(kBlock, kBlockBytes))) {
       state_ = State::Running;
       reads_ = 0;
-      chip.Poke(kState, 0x40);
+      chip.Poke(kState, kStateRunning);
     }
-    chip.Poke(access.address, access.value);
-    return;
-  }
-  if (access.value == 0xAA && state_ != State::Idle) {
+  } else {  // EngineCommand::End
     state_ = State::Idle;
-    chip.Poke(kState, 0);
+    chip.Poke(kState, kStateIdle);
     // Without a configuration personality, the block keeps whatever the parameter block wrote into
     // it.
     if (config_ != nullptr) chip.PokeRange(config_->Personality().base, config_->StoredConfig());
-    chip.Poke(access.address, access.value);
-    return;
   }
-  if (earlierCommand_) {
-    earlierCommand_(chip, access);
-  } else {
-    chip.Poke(access.address, access.value);
-  }
+  // Commands taken here are stored directly and never reach the earlier hook.
+  chip.Poke(access.address, access.value);
 }
 
 uint8_t ShortEngineB::OnStateRead(SimChip& chip, const ByteAccess& access) {
@@ -101,7 +123,7 @@
   }
   chip.PokeRange(kResult, result);
   // The state is set after the results, so a reader that sees 0x43 finds them already in place.
-  chip.Poke(kState, 0x43);
+  chip.Poke(kState, kStateFinished);
 }
 
 }  // namespace sim
